The engine decision table, the raw TS marker table and the ultra HD name table each run inside one test that loops over all its rows. A failing row shows up only as text in that test's output. It has no result of its own, cannot be selected with a filter, and an exception in one row hides the rows after it. Please make every row of these three tables run and report separately under a readable name. The inputs and expected values must stay as they are, so that a broken routing rule can be found and rerun directly.

The engine decision test builds a vector of RouteRow values and walks it in a for loop inside a single TEST body. Each pass creates fresh inputs with androidInputs, applies the row's tweak, calls decideRoute and compares engine and reason. The raw TS marker cases and the ultra HD name cases follow the same pattern, each with a local struct called Case and a loop over an array. To gtest, each table is therefore one test, or part of one.

The checks themselves are sound. EXPECT_EQ does not stop the loop, and the label or the input text is printed on failure. The weakness lies in the granularity. A report says that EveryReasonCode failed, and the reader has to search the message text for the row. There is no way to run just that row under a debugger, and an exception thrown in one row ends the body, so later rows are never evaluated.

gtest already has the right tool, the value-parameterized test. One fixture derives from TestWithParam, one TEST_P body holds the checks, and INSTANTIATE_TEST_SUITE_P creates one test per row. I considered keeping the loops and wrapping each pass in SCOPED_TRACE, but that only improves the message: the rows would still share one result and one filter name. Writing a separate TEST per row would give names too, but it would repeat the setup and the comparison dozens of times and lose the compact table.

The rows have to come from somewhere the instantiation can reach, so the body that builds them becomes a function, routeRows, returning a vector. ValuesIn copies the returned vector, so the rows stay alive for as long as the tests need them. I prefer functions over namespace-scope arrays because Channel and QString values are then built when gtest registers the parameterized tests and not during static initialisation, where the order against other globals is harder to reason about.

Moving the table out of the test body changes one lifetime. The rows labelled "desktop" and "unavailable" capture with [&] and call everythingForMedia3, which is a local lambda. Today that is fine because the loop runs while the local is still alive. Once the rows are returned, the reference would outlive its target, and calling through it would be undefined even though that lambda holds no state. Both rows therefore capture everythingForMedia3 by value, and the comment beside it says why, so that a later row does not bring the reference capture back.

For names I reuse the labels that RouteRow already has, since they are written for a human reader. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and commas. LabelName keeps the plain characters and turns each run of others into one underscore. It is a template on the row type, so the three tables share it as long as their row struct has a label member.

Take the row "auto live, hevc not reported". Today its result is folded into EngineRoute.EveryReasonCode, and its label appears only if the comparison fails. With the new form it is the test EveryReasonCode/EngineRouteTable.DecidesEngineAndReason/auto_live_hevc_not_reported. The comma and the blank after "live" give a single underscore, not two. The expectation is the same in both forms, LiveEngine::media3 with the reason auto-live.

The marker table and the ultra HD table have no labels yet, so each row gets one. The second marker case, whose query itself ends in .ts, becomes query_ends_in_ts and still expects needs to be true and the marker to be joined with "&". Among the names, "Sport 4Kx" becomes 4K_glued_to_a_letter and still expects false. Its label takes over what the trailing comment on that row said, so the comment has no further use there.

I did think about generating the ultra HD names from the title text. That would not work well. One case has an empty name, and several titles contain characters outside ASCII that LabelName would reduce to an underscore, so "Nature" in modifier capitals and "Nature" in full width would both come out as Nature_. gtest treats a repeated parameter name within one instantiation as a fatal error, so explicit labels are the safer choice. The same rule makes distinct labels a requirement from now on, and the comment on LabelName says so.

gtest also prints the parameter itself when it lists tests and when one fails. RouteRow holds a std::function and a Channel handle, so the default output would be a dump of raw bytes that can include pointer values and differ between runs. A small PrintTo overload beside each row struct prints the label instead. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. Separate plain overloads are simpler than one template, which would compete with gtest's own generic PrintTo.

One naming detail matters here. The file imports both ombrix and ombrix::testing, and there is also the global testing namespace of gtest. An unqualified testing would be ambiguous, so the fixtures, TestParamInfo and ValuesIn are all written with a leading ::testing.

The checks on stripRawTsMarker and channelKey stay in RawTsMarkerAndChannelKey. They are individual expectations with their own explanations, not rows of the marker table, and the last one goes through decideRoute with a marked URL. Only the table moves out of that test. The comment that describes the url, needs and marked fields moves with the struct, and the one about where the marker is looked for moves with the rows.

Two comments need correcting. The one on RouteRow says the label only shows up in a failure message, which stops being true once it names a test. The introduction at the top of the file should also tell a reader that rows of these tables run separately and can be filtered. The remark about building inputs anew for each row is still useful, but it now has to speak of tests and not of loop passes.

The visible effect is on test names. EngineRoute.EveryReasonCode and EngineRoute.UhdTokens give way to the parameterized names, so a filter of EngineRoute.* no longer selects those rows, while *EngineRouteTable* selects the whole decision table. Whether any build script filters on the old names still has to be checked. No new routing expectation is needed: the inputs, engines, reason texts and marker results carry over as they are. What a first run should confirm is that every label yields a unique name and that the number of listed tests matches the number of rows.

@@ -2,7 +2,9 @@
  * Checks the rules that choose between the mpv and media3 engines, along with the text helpers
  * those rules lean on. The table starts each row from the same Android defaults, lets the row's
  * callback change them, and compares both the engine and the reason code returned by decideRoute,
- * so a row also fails when the right engine is picked by the wrong rule. Further tests call the
+ * so a row also fails when the right engine is picked by the wrong rule. The rows of this table, and
+ * those of the URL marker and ultra HD tables, each run as a test of their own, named after the
+ * row's label, so a filter can pick a single one. Further tests call the
  * helpers directly for URL markers, channel keys, ultra HD names, character folding and preference
  * texts. The last test sets a static emulator flag in LegacyPlayerPolicy, which has to be put
  * back.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "playback_fixture.h"
 #include "utils/live_engine_policy.h"
@@ -20,6 +25,24 @@
 namespace {
 
 QString routeU16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Makes the name of a row's test from the row's label. gtest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The labels of one
+// table must stay distinct in this form, because gtest refuses a repeated name.
+struct LabelName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p) {
+      const bool plain = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+      if (plain)
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // Built on the first call and then shared by const reference; each row copies it. The separate
 // "4K" in the name is what makes it ultra HD, as the first case of UhdTokens shows.
@@ -52,7 +75,7 @@
 
 // The callback runs after androidInputs has filled in the platform and the item, so it can
 // override either and can read the item. The why text must match the reason code exactly; the
-// label only shows up in a failure message.
+// label names the row's test and shows up in its failure message.
 struct RouteRow {
   const char* label;
   Channel item;
@@ -60,11 +83,13 @@
   LiveEngine engine;
   const char* why;
 };
-
-}  // namespace
+// Without this gtest would print the bytes of the row, pointers included.
+void PrintTo(const RouteRow& row, std::ostream* os) { *os << row.label; }
+
+class EngineRouteTable : public ::testing::TestWithParam<RouteRow> {};
 
 // One row per reason code, each with the inputs that make its rule the first to apply.
-TEST(EngineRoute, EveryReasonCode) {
+std::vector<RouteRow> routeRows() {
   const Channel movie = vodItem(QStringLiteral("movie"), QStringLiteral("m1"), QStringLiteral("http://h/movie/1.mp4"));
   // The extension alone sets the outcome here. An .avi is refused on auto (tier-b-auto) but
   // accepted once media3 is preferred or mpv is wedged; a .wmv is refused with container-c even
@@ -90,7 +115,8 @@
 
   // Sets the force list, both preferences, the wedged gate and the learned preference in favour of
   // media3 at once, so a row that still gets mpv shows its rule comes before these. It derives the
-  // key from in.item, so the item must be in place before it is called.
+  // key from in.item, so the item must be in place before it is called. Rows capture it by value,
+  // because their callbacks run after this function has returned.
   const auto everythingForMedia3 = [](RouteInputs& in) {
     in.forceMedia3Ids = {LiveEnginePolicy::channelKey(in.item)};
     in.livePref = in.vodPref = QStringLiteral("media3");
@@ -104,13 +130,14 @@
   // bridgeFlaky stops a movie with learned-flaky but leaves uhdLive at auto-live, and lowTierWeak
   // lifts the HEVC requirement but not learned-avoid. Moving a rule in decideRoute therefore shows
   // up here as a changed reason.
-  const std::vector<RouteRow> rows = {
-      {"desktop", uhdLive(), [&](RouteInputs& in) { everythingForMedia3(in); in.isAndroid = false; },
+  return {
+      {"desktop", uhdLive(), [everythingForMedia3](RouteInputs& in) { everythingForMedia3(in); in.isAndroid = false; },
        LiveEngine::mpv, "not-android"},
       {"desktop vod", movie, [](RouteInputs& in) { in.isAndroid = false; }, LiveEngine::mpv, "not-android"},
       {"locked down", hdLive(), [](RouteInputs& in) { in.notLockedDown = false; in.media3Available = false; },
        LiveEngine::media3, "lockdown"},
-      {"unavailable", uhdLive(), [&](RouteInputs& in) { everythingForMedia3(in); in.media3Available = false; },
+      {"unavailable", uhdLive(),
+       [everythingForMedia3](RouteInputs& in) { everythingForMedia3(in); in.media3Available = false; },
        LiveEngine::mpv, "media3-unavailable"},
       {"radio", radio, [](RouteInputs&) {}, LiveEngine::mpv, "not-vod"},
       {"catch-up", catchup, [](RouteInputs&) {}, LiveEngine::mpv, "not-vod"},
@@ -185,16 +212,22 @@
       {"auto vod", episode, [](RouteInputs& in) { in.hwAvc = true; }, LiveEngine::media3, "auto-vod"},
       {"auto live, hevc not reported", uhdLive(), [](RouteInputs&) {}, LiveEngine::media3, "auto-live"},
   };
-  for (const RouteRow& row : rows) {
-    // Inputs are built anew for each row, so a change made by one callback cannot leak into the
-    // next.
-    RouteInputs in = androidInputs(row.item);
-    row.tweak(in);
-    const EngineRoute route = LiveEnginePolicy::decideRoute(in);
-    EXPECT_EQ(route, (EngineRoute{row.engine, QString::fromLatin1(row.why)}))
-        << row.label << ": " << route.toString().toStdString();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EngineRouteTable, DecidesEngineAndReason) {
+  const RouteRow& row = GetParam();
+  // Inputs are built anew in each row's test, so a change made by one callback cannot leak into
+  // another row.
+  RouteInputs in = androidInputs(row.item);
+  row.tweak(in);
+  const EngineRoute route = LiveEnginePolicy::decideRoute(in);
+  EXPECT_EQ(route, (EngineRoute{row.engine, QString::fromLatin1(row.why)}))
+      << row.label << ": " << route.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReasonCode, EngineRouteTable, ::testing::ValuesIn(routeRows()), LabelName());
 
 TEST(EngineRoute, TextForms) {
   EXPECT_EQ((EngineRoute{LiveEngine::mpv, QStringLiteral("not-android")}).toString(), QStringLiteral("mpv:not-android"));
@@ -203,30 +236,46 @@
   EXPECT_NE((EngineRoute{LiveEngine::mpv, QStringLiteral("a")}), (EngineRoute{LiveEngine::media3, QStringLiteral("a")}));
 }
 
-TEST(EngineRoute, RawTsMarkerAndChannelKey) {
-  // When needs is false, marked repeats the URL, because withRawTsMarker must return such a URL
-  // unchanged.
-  struct Case {
-    const char* url;
-    bool needs;
-    const char* marked;
-  };
+namespace {
+
+// When needs is false, marked repeats the URL, because withRawTsMarker must return such a URL
+// unchanged.
+struct MarkerCase {
+  const char* label;
+  const char* url;
+  bool needs;
+  const char* marked;
+};
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.label; }
+
+class RawTsMarkerTable : public ::testing::TestWithParam<MarkerCase> {};
+
+std::vector<MarkerCase> markerCases() {
   // The test looks at the end of the whole URL, query included. In the second case the query
   // itself ends in .ts, so the marker is wanted and is joined with "&" because a "?" is already
   // there; the first case has no query and gets "?". The marker text anywhere in the URL, even in
   // the path, counts as already marked.
-  const Case cases[] = {
-      {"http://h/live/u/p/1.ts", true, "http://h/live/u/p/1.ts?tvr=ts"},
-      {"http://h/live/1.ts?x=1&y=a.ts", true, "http://h/live/1.ts?x=1&y=a.ts&tvr=ts"},
-      {"http://h/live/1.ts?token=2", false, "http://h/live/1.ts?token=2"},  // a query follows the extension
-      {"http://h/live/1.m3u8", false, "http://h/live/1.m3u8"},
-      {"http://h/tvr=ts/1.ts", false, "http://h/tvr=ts/1.ts"},  // already holds the marker text
-  };
-  for (const Case& c : cases) {
-    const QString url = QString::fromLatin1(c.url);
-    EXPECT_EQ(LiveEnginePolicy::needsRawTsMarker(url), c.needs) << c.url;
-    EXPECT_EQ(LiveEnginePolicy::withRawTsMarker(url), QString::fromLatin1(c.marked)) << c.url;
-  }
+  return {
+      {"path ends in ts", "http://h/live/u/p/1.ts", true, "http://h/live/u/p/1.ts?tvr=ts"},
+      {"query ends in ts", "http://h/live/1.ts?x=1&y=a.ts", true, "http://h/live/1.ts?x=1&y=a.ts&tvr=ts"},
+      {"query follows the extension", "http://h/live/1.ts?token=2", false, "http://h/live/1.ts?token=2"},
+      {"playlist", "http://h/live/1.m3u8", false, "http://h/live/1.m3u8"},
+      {"already holds the marker text", "http://h/tvr=ts/1.ts", false, "http://h/tvr=ts/1.ts"},
+  };
+}
+
+}  // namespace
+
+TEST_P(RawTsMarkerTable, MarksOnlyWhenNeeded) {
+  const MarkerCase& c = GetParam();
+  const QString url = QString::fromLatin1(c.url);
+  EXPECT_EQ(LiveEnginePolicy::needsRawTsMarker(url), c.needs) << c.url;
+  EXPECT_EQ(LiveEnginePolicy::withRawTsMarker(url), QString::fromLatin1(c.marked)) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RawTsMarkerTable, ::testing::ValuesIn(markerCases()), LabelName());
+
+TEST(EngineRoute, RawTsMarkerAndChannelKey) {
   // The joining "?" or "&" goes together with the marker, leaving no dangling separator.
   EXPECT_EQ(LiveEnginePolicy::stripRawTsMarker(QStringLiteral("http://h/1.ts?tvr=ts")), QStringLiteral("http://h/1.ts"));
   EXPECT_EQ(LiveEnginePolicy::stripRawTsMarker(QStringLiteral("http://h/1.ts?a=1&tvr=ts")),
@@ -250,37 +299,51 @@
   EXPECT_EQ(LiveEnginePolicy::decideRoute(in).why, QStringLiteral("pin-mpv"));
 }
 
-TEST(EngineRoute, UhdTokens) {
-  struct Case {
-    std::optional<QString> group;
-    QString name;
-    bool uhd;
-  };
+namespace {
+
+struct UhdCase {
+  const char* label;
+  std::optional<QString> group;
+  QString name;
+  bool uhd;
+};
+void PrintTo(const UhdCase& c, std::ostream* os) { *os << c.label; }
+
+class UhdTokenTable : public ::testing::TestWithParam<UhdCase> {};
+
+std::vector<UhdCase> uhdCases() {
   // A token must stand apart from letters and digits: "4Kx" and "14K" fail, while brackets, bars,
   // a colon or the end of the text are fine. Case does not matter, "Ultra HD" may have several
   // blanks or none, and a token in the group is enough even if the name has none. The last cases
   // need the special characters folded to plain letters and digits before matching.
-  const Case cases[] = {
-      {std::nullopt, QStringLiteral("Sport 4K"), true},
-      {std::nullopt, QStringLiteral("Sport 4Kx"), false},  // glued to a letter
-      {std::nullopt, QStringLiteral("Sport14K"), false},
-      {std::nullopt, QStringLiteral("Film [2160P]"), true},
-      {std::nullopt, QStringLiteral("Film (2160)"), true},
-      {std::nullopt, QStringLiteral("uhd: Nature"), true},
-      {std::nullopt, QStringLiteral("Ultra   HD Nature"), true},
-      {std::nullopt, QStringLiteral("UltraHD"), true},
-      {std::nullopt, QStringLiteral("3840x2160 demo"), true},
-      {std::nullopt, QStringLiteral("Movie 1080p"), false},
-      {QStringLiteral("|4K| Sports"), QStringLiteral("Arena 1"), true},
-      {QStringLiteral(""), QStringLiteral(""), false},
-      {std::nullopt, routeU16(u"Nature \u1D41\u1D34\u1D30"), true},  // modifier capitals
-      {std::nullopt, routeU16(u"Nature \uFF14\uFF2B"), true},        // full width
-      {std::nullopt, routeU16(u"Nature \u2074\u1D37"), true},        // superscript 4, modifier K
-      {std::nullopt, routeU16(u"\U0001F525 4K"), true},              // a surrogate pair before the token
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LiveEnginePolicy::isUhd(c.group, c.name), c.uhd) << c.name.toStdString();
-}
+  return {
+      {"4K at the end", std::nullopt, QStringLiteral("Sport 4K"), true},
+      {"4K glued to a letter", std::nullopt, QStringLiteral("Sport 4Kx"), false},
+      {"4K glued to a digit", std::nullopt, QStringLiteral("Sport14K"), false},
+      {"2160P in brackets", std::nullopt, QStringLiteral("Film [2160P]"), true},
+      {"2160 in parentheses", std::nullopt, QStringLiteral("Film (2160)"), true},
+      {"uhd before a colon", std::nullopt, QStringLiteral("uhd: Nature"), true},
+      {"Ultra HD with several blanks", std::nullopt, QStringLiteral("Ultra   HD Nature"), true},
+      {"UltraHD without a blank", std::nullopt, QStringLiteral("UltraHD"), true},
+      {"3840x2160", std::nullopt, QStringLiteral("3840x2160 demo"), true},
+      {"1080p", std::nullopt, QStringLiteral("Movie 1080p"), false},
+      {"4K in the group", QStringLiteral("|4K| Sports"), QStringLiteral("Arena 1"), true},
+      {"empty group and name", QStringLiteral(""), QStringLiteral(""), false},
+      {"modifier capitals", std::nullopt, routeU16(u"Nature \u1D41\u1D34\u1D30"), true},
+      {"full width", std::nullopt, routeU16(u"Nature \uFF14\uFF2B"), true},
+      {"superscript 4 and modifier K", std::nullopt, routeU16(u"Nature \u2074\u1D37"), true},
+      {"surrogate pair before 4K", std::nullopt, routeU16(u"\U0001F525 4K"), true},
+  };
+}
+
+}  // namespace
+
+TEST_P(UhdTokenTable, RecognisesUhd) {
+  const UhdCase& c = GetParam();
+  EXPECT_EQ(LiveEnginePolicy::isUhd(c.group, c.name), c.uhd) << c.name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, UhdTokenTable, ::testing::ValuesIn(uhdCases()), LabelName());
 
 TEST(EngineRoute, NormalizeSuperscriptsFoldsEveryTableEntry) {
   const QString ascii = QStringLiteral("Plain 4K");
